The listing benchmark overstates its peak. It adds SQLite's high-water mark to the highest value of the C++ heap, although the two can occur at different moments of the call, so `peak_MB` and `peak/result` can describe an amount of memory that is never in use at once. Both figures should reflect the memory SQLite and the C++ heap hold together at one moment, so that a change to the listing is judged by its real cost. Counter names and the way the result's size is measured stay as they are. A slightly longer reported time is acceptable.

The benchmark counts two allocators. `Count` keeps `liveBytes` and `peakBytes` for the C++ heap, and `sqlite3_status64` gives SQLite's high-water mark. After the listing, the loop computes `peak` as `sqliteHigh - sqliteNow + peakBytes.load()`. That is the sum of two maxima, each taken over the whole call, and it equals the real peak only if both are reached at the same moment.

The comment above that sum justifies it by saying that the result table and the map are alive together at the end of the listing. That is true of the finished table, but the high-water mark is not the size of the finished table. The stores reach SQLite through `sqlite3_exec` and `sqlite3_get_table`, so the listing probably uses the latter. `sqlite3_get_table` grows its pointer array in large steps and trims it before returning, and the statement is still open while the array grows. SQLite's mark is therefore probably set while the map is still empty, and the C++ maximum comes later, when SQLite already holds less.

Take illustrative figures: SQLite rises by 30 MB, settles at 22 MB above its starting level, and the map then grows to 20 MB. The present lines report 30 + 20 = 50 MB, a `peak/result` of 2.5. At the end of the listing only 22 + 20 = 42 MB are held, and the earlier moment held about 30 MB. The right answer is 42 MB, a ratio of 2.1. If SQLite fell to 5 MB before the map grew, the present lines would still say 50 MB, while the real peak would be about 30 MB. An improvement that releases SQLite's memory early would not show up at all.

The two amounts have to be added at the moment they are observed. `Count` already runs at each counted C++ allocation and free, so it is the natural place: it can add SQLite's current growth, from `sqlite3_memory_used`, to the live C++ bytes and raise one combined peak. `StartCounting` then has to record SQLite's starting level in `sqliteBase`, because the page cache and the open connection belong to the baseline and not to the listing. Reading SQLite only once, after the call, would not do, because the result table has probably been freed by then.

On a free, the interesting moment is just before the memory goes. SQLite may have grown since the last C++ event, and `operator delete` calls `Count` before `std::free`. I therefore use the larger of the live bytes before and after the change, which is the earlier value for a free and the later one for an allocation. The call to `sqlite3_memory_used` is safe here: SQLite does not allocate through `operator new`, so `Count` does not re-enter itself.

One gap remains: SQLite can rise and fall between two C++ events, which is what building the table probably looks like. The high-water mark covers that case. A `StopCounting` reads it after the call and raises the peak to `high - sqliteBase` if that is larger. The C++ bytes live at that instant are not known, so they are left out; they are probably little more than the SQL text. In the first example this gives max(42, 30) = 42 MB, and in the second max(25, 30) = 30 MB.

The cost is a short SQLite mutex on every counted C++ event, inside the timed part of the iteration, so the reported milliseconds rise somewhat. I accept that, because this benchmark exists for its memory counters. `result` still comes from `liveBytes`, which the new sampling does not touch. The introductory comment has to say how the two counts are combined.

The new peak can never exceed the old formula, since each sampled part is bounded by its own maximum. That is the property to check when comparing figures before and after. `peak_MB` should also stay at or above `result_MB`, as long as SQLite holds at least its starting amount at the last C++ allocation. The existing check that all `kChildren` rows come back stays in place.

@@ -1,12 +1,14 @@
 // Peak memory of listing the 100,000 children of one folder (the scan's listing,
 // GetScanSubInfos), as a ratio to the size of the result it hands back.
 //
-// Memory is counted where it is allocated: SQLite's own allocator reports its high-water
-// mark (the result table, the statement), and the operators new and delete of this binary
-// count the C++ heap (the rows' strings, the map). The result's size is what the map still
-// holds after the call.
+// Memory is counted where it is allocated: SQLite's own allocator reports what it holds and
+// its high-water mark (the result table, the statement), and the operators new and delete of
+// this binary count the C++ heap (the rows' strings, the map). The peak is the largest sum
+// of the two seen at one moment, not the sum of their separate peaks. The result's size is
+// what the map still holds after the call.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -19,20 +21,41 @@
 namespace {
 
 std::atomic<bool> counting{false};
+// liveBytes is the C++ heap alone; peakBytes is the C++ heap and SQLite's growth together.
 std::atomic<int64_t> liveBytes{0}, peakBytes{0};
+// What SQLite held when the counting started.
+std::atomic<int64_t> sqliteBase{0};
 
-void Count(int64_t change) {
-  const int64_t live = liveBytes.fetch_add(change, std::memory_order_relaxed) + change;
+void RaisePeak(int64_t bytes) {
   int64_t peak = peakBytes.load(std::memory_order_relaxed);
-  while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  while (bytes > peak && !peakBytes.compare_exchange_weak(peak, bytes, std::memory_order_relaxed)) {
   }
 }
 
-// Starts counting the C++ heap from zero.
+void Count(int64_t change) {
+  const int64_t before = liveBytes.fetch_add(change, std::memory_order_relaxed);
+  // Before a free the memory is still held, and SQLite may have grown since the last call.
+  const int64_t held = std::max(before, before + change);
+  RaisePeak(held + sqlite3_memory_used() - sqliteBase.load(std::memory_order_relaxed));
+}
+
+// Starts counting from zero: the C++ heap, and SQLite's memory above what it holds now.
 void StartCounting() {
+  sqlite3_int64 now = 0, high = 0;
+  sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &high, 1);
+  sqliteBase = now;
   liveBytes = 0;
   peakBytes = 0;
   counting = true;
+}
+
+// Stops counting. SQLite's own peak may lie between two calls of Count, so its high-water
+// mark is taken in here; what the C++ heap held at that moment is not known and is left out.
+void StopCounting() {
+  counting = false;
+  sqlite3_int64 now = 0, high = 0;
+  sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &high, 0);
+  RaisePeak(high - sqliteBase.load());
 }
 
 }  // namespace
@@ -75,15 +98,10 @@
 
   double peak = 0, result = 0;
   for (auto _ : state) {
-    sqlite3_int64 sqliteNow = 0, sqliteHigh = 0;
-    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &sqliteNow, &sqliteHigh, 1);
     StartCounting();
     cache->GetScanSubInfos(u"Projects\\Quarterly reports", children);
-    counting = false;
-    sqlite3_int64 sqliteAfter = 0;
-    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &sqliteAfter, &sqliteHigh, 0);
-    // The result table and the map are alive together at the end of the listing.
-    peak = static_cast<double>(sqliteHigh - sqliteNow + peakBytes.load());
+    StopCounting();
+    peak = static_cast<double>(peakBytes.load());
     result = static_cast<double>(liveBytes.load());
     if (children.size() != kChildren) state.SkipWithError("the listing lost children");
     state.PauseTiming();
